Make pushes count on a Rigidbody that has just been switched from kinematic to dynamic. Bullet's body can still hold an inverse mass and inertia of zero until the next sync. Until then impulses and accelerations are lost, and so is a velocity change at a point. An angular acceleration even puts NaN into the body's torque. Hits tend to land at that very moment, so losing them matters. Such pushes should act with the component's mass and the shape's inertia. A velocity change at a point should reach the centre whatever the mass, and angular acceleration should leave a body without inertia alone. Settled bodies should respond as today, apart from rounding.

The force methods in this class take their facts from two places. The guard `if (!b || is_kinematic) return;` reads the component's own field, while the arithmetic after it reads `b->getInvMass()` and `b->getInvInertiaTensorWorld()` from Bullet. As long as the two agree, everything works. They can disagree right after game code writes `is_kinematic = false`, because that is a plain field and the Bullet body probably follows it only at the next sync.

In that window the guard lets the push through, but Bullet still holds a kinematic body with an inverse mass of zero. `add_force` and `add_force_at_position` then compute `m` as 0, so an acceleration is multiplied away. An impulse goes to Bullet, which scales it by the inverse mass and adds nothing. `add_force_at_position` with `velocity_change` is lost too, because it becomes an impulse of `v * m`. The caller gets no sign that any of this happened.

`add_torque` is worse. For `acceleration` it inverts the inverse inertia tensor, and for such a body that is a zero matrix. Its determinant is 0, so Bullet's inverse computes 1/0 and multiplies it by zero cofactors, which gives NaN. `applyTorque` adds that to the accumulated torque, where it probably survives until the body is simulated and then spoils its rotation. A dynamic body whose shape has no inertia takes the same path without any switch from kinematic.

This matters because of when hits arrive. The AI attack code pushes the body it hits with `add_force_at_position`, and the ragdoll code sets velocities on its bodies. Code that turns a body loose and hits it in the same frame is an ordinary pattern, and today its result depends on whether a sync has happened in between.

I take as a first example a component with mass 2 that was just made dynamic, and an `add_force` of 10 along x with `ForceMode::impulse`. Today the inverse mass is 0 and the velocity changes by 0. With the change, `mass_props` sees the zero, takes 1/2 from the component's mass, and the velocity changes by 5. A settled body of mass 2 already gets that 5 today, because 10 times 0.5 is 5. With `acceleration` the same call passes a force of 0 today and a force of 20 afterwards, which is a speed change of 0.2 over a step of 0.02.

The second example concerns spin. Suppose the shape's inertia comes out as 0.4 about each axis, and the same impulse acts at an arm of 0.2 along y. The cross product is -2 about z, so the body should gain -5 radians per second there. Today it gains none, since `applyImpulse` does nothing for a zero inverse mass. An angular acceleration of 10 about y on that body gives NaN today and a torque of 4 afterwards.

The core of the solution is one helper that says which mass and inertia to use. If Bullet's inverse mass is positive, it returns Bullet's own values, so a settled body is computed with the same numbers as before. If it is zero and the component has a positive mass, the helper asks the collision shape for its inertia at that mass and turns the result into world axes with the body's basis. If the component's mass is not positive either, Bullet's values stand and the body counts as immovable.

The obvious alternative is to bring the Bullet body up to date inside `live_entry`, by applying the component's settings before every push. I decide against it. Applying settings may regroup the body in the dynamics world, and doing that from any getter or force call, perhaps in the middle of a contact event, is a much larger change of behaviour than this problem needs. Queueing the pushes until the sync would need new state in the class, and `velocity()` would not show an impulse that was just given.

Since Bullet's impulse calls scale by its own inverse mass, they cannot be used in the window. The modes that act at once therefore write the velocities directly through `change_velocity`. `set_velocity` and the old `velocity_change` case of `add_force` already wrote the linear velocity that way, so the new path relies on nothing new: a velocity written before the sync has to survive it for those callers as well. I still want a test to confirm this.

Writing velocities directly bypasses the linear and angular factors that Bullet's impulse calls respect. The old torque code applied the angular factor by hand for this reason, and the shared helper now does it for both factors. `freeze_rotation` therefore holds as long as the body's angular factor is zero. Whether a frozen kinematic body already carries that factor still has to be checked. The linear factor is probably 1 everywhere, in which case including it changes nothing.

The forces that act over the step keep using `applyForce` and `applyTorque`. Bullet accumulates these and applies the mass when it integrates, so plain `force` needs no correction, and `acceleration` only needs the right mass or inertia when it is converted. With an arm of zero, `applyForce` adds the same central force plus a zero torque, so `add_force` and `add_force_at_position` can share `push`. `add_explosion_force` ends in `add_force` and gains the same behaviour from that.

There are small consequences at the edges. `velocity_change` at a point now gives the centre exactly `v`, where it used to multiply by the mass and let Bullet divide again, so the last bit may differ. It also reaches a body whose mass really is zero, as `add_force` already does. An angular acceleration on a body without inertia now applies no torque. A `ForceMode` value outside the enumeration used to do nothing except wake the body, and in `push` it now acts as a plain force, but no caller should pass one.

The test for being dynamic also moves into `dynamic_of`, which the two velocity setters, the force methods and the explosion share. It deliberately reads the component's field, because that is the side that is current during the window. The setters keep storing their value first, and they still write to the body under the same condition as before.

Tests should create a kinematic body of mass 2 with a collider, let it settle, clear `is_kinematic` and push it before the next step. An impulse of 10 should read back as 5 from `velocity()`, and an off-centre impulse should also give a spin. An angular acceleration followed by a step should leave a finite, non-zero angular velocity, and the velocities written before the step should still be there after it. The same pushes on a body that was dynamic from the start should give matching values, which pins down that settled bodies are unaffected.

@@ -2,8 +2,9 @@
  * Lets game code read and drive a simulated body through its component. Access to the body goes
  * through live_entry, which first flushes pending changes, so a component enabled a moment ago can
  * already find its body. Without a body, velocities and pose come from the component's fields and
- * its Transform, and forces are dropped. move_position and move_rotation only store a target,
- * which the next sync writes to the object.
+ * its Transform, and forces are dropped. A push on a body that was made dynamic since the last sync
+ * is worked out with the mass and inertia it is about to get, as Bullet still holds zeros for it.
+ * move_position and move_rotation only store a target, which the next sync writes to the object.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +18,50 @@
 using physics_detail::to_vec;
 
 btRigidBody* rigid_of(physics_detail::Entry* e) { return e ? e->rigid() : nullptr; }
+
+// The body when game code may drive it. The component's setting decides, not Bullet's flag, which
+// follows it only at the next sync.
+btRigidBody* dynamic_of(physics_detail::Entry* e, bool is_kinematic) { return is_kinematic ? nullptr : rigid_of(e); }
+
+// What a push is worked out with.
+struct MassProps {
+    btScalar inv_mass = 0;    // zero: immovable
+    btMatrix3x3 inv_inertia;  // in world axes; all zero: does not turn
+};
+
+btScalar inverse_or_zero(btScalar x) { return x > 0 ? 1.0f / x : 0.0f; }
+
+MassProps mass_props(const btRigidBody& b, float mass) {
+    if (b.getInvMass() > 0 || mass <= 0.0f) return {b.getInvMass(), b.getInvInertiaTensorWorld()};
+    // Still kinematic for Bullet: take the component's mass and the inertia of the shape.
+    btVector3 inertia(0, 0, 0);
+    b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    btVector3 inv(inverse_or_zero(inertia.x()), inverse_or_zero(inertia.y()), inverse_or_zero(inertia.z()));
+    // The shape's inertia is about the body's own axes.
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    return {1.0f / mass, basis.scaled(inv) * basis.transpose()};
+}
+
+// Bullet's impulse calls scale by its own inverse mass, which may still be zero, so the velocities
+// are set directly. That bypasses the linear and angular factors, so they are applied by hand;
+// otherwise freeze_rotation would not hold here.
+void change_velocity(btRigidBody& b, const btVector3& linear, const btVector3& angular) {
+    b.setLinearVelocity(b.getLinearVelocity() + linear * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() + angular * b.getAngularFactor());
+}
+
+// Forces act over the coming step, impulses at once. With mass 2, a step of 0.02 and a value of 10,
+// the speed changes by 0.1 for force, 0.2 for acceleration, 5 for impulse and 10 for
+// velocity_change. `arm` is the point as a world-space offset from the centre of mass; the further
+// off it lies, the more the push turns the body.
+void push(btRigidBody& b, const MassProps& m, const btVector3& v, const btVector3& arm, ForceMode mode) {
+    bool at_once = mode == ForceMode::impulse || mode == ForceMode::velocity_change;
+    bool without_mass = mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+    btVector3 f = without_mass ? v * inverse_or_zero(m.inv_mass) : v;
+    if (at_once) change_velocity(b, without_mass ? v : v * m.inv_mass, m.inv_inertia * arm.cross(f));
+    else b.applyForce(f, arm);
+    b.activate(true);
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 void Rigidbody::set_velocity(Vec3 v) {
     // Stored even without a body, so that velocity() returns it until there is one.
     velocity_ = v;
-    if (btRigidBody* b = rigid_of(live_entry()); b && !is_kinematic) {
+    if (btRigidBody* b = dynamic_of(live_entry(), is_kinematic)) {
         b->setLinearVelocity(to_bt(v));
         // Setting a velocity does not wake a sleeping body, which would then not move.
         b->activate(true);
@@ -70,70 +115,47 @@
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
     angular_velocity_ = w;
-    if (btRigidBody* b = rigid_of(live_entry()); b && !is_kinematic) {
+    if (btRigidBody* b = dynamic_of(live_entry(), is_kinematic)) {
         b->setAngularVelocity(to_bt(w));
         b->activate(true);
     }
 }
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
-    btRigidBody* b = rigid_of(live_entry());
-    if (!b || is_kinematic) return;
-    btVector3 v = to_bt(f);
-    // Bullet stores the inverse mass. Zero there means immovable, and m = 0 then cancels the
-    // acceleration.
-    float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
-    // Forces act over the coming step, impulses at once. With mass 2, a step of 0.02 and a value
-    // of 10, the speed changes by 0.1 for force, 0.2 for acceleration, 5 for impulse and 10 for
-    // velocity_change.
-    switch (mode) {
-        case ForceMode::force: b->applyCentralForce(v); break;
-        case ForceMode::acceleration: b->applyCentralForce(v * m); break;
-        case ForceMode::impulse: b->applyCentralImpulse(v); break;
-        case ForceMode::velocity_change: b->setLinearVelocity(b->getLinearVelocity() + v); break;
-    }
-    b->activate(true);
+    btRigidBody* b = dynamic_of(live_entry(), is_kinematic);
+    if (!b) return;
+    // Without an arm the push goes through the centre of mass and turns nothing.
+    push(*b, mass_props(*b, mass), to_bt(f), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 position, ForceMode mode) {
-    btRigidBody* b = rigid_of(live_entry());
-    if (!b || is_kinematic) return;
-    btVector3 v = to_bt(f);
-    // Bullet expects the point as a world-space offset from the centre of mass; the further off it
-    // lies, the more the push turns the body.
-    btVector3 arm = to_bt(position) - b->getCenterOfMassPosition();
-    float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
-    switch (mode) {
-        case ForceMode::force: b->applyForce(v, arm); break;
-        case ForceMode::acceleration: b->applyForce(v * m, arm); break;
-        case ForceMode::impulse: b->applyImpulse(v, arm); break;
-        // Multiplying by the mass cancels Bullet's division, so the centre gains exactly v, plus
-        // the spin from the arm.
-        case ForceMode::velocity_change: b->applyImpulse(v * m, arm); break;
-    }
-    b->activate(true);
+    btRigidBody* b = dynamic_of(live_entry(), is_kinematic);
+    if (!b) return;
+    push(*b, mass_props(*b, mass), to_bt(f), to_bt(position) - b->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
-    btRigidBody* b = rigid_of(live_entry());
-    if (!b || is_kinematic) return;
+    btRigidBody* b = dynamic_of(live_entry(), is_kinematic);
+    if (!b) return;
     btVector3 v = to_bt(t);
+    const btVector3 none(0, 0, 0);
+    MassProps m = mass_props(*b, mass);
     switch (mode) {
         case ForceMode::force: b->applyTorque(v); break;
         // Inverting the inverse inertia gives the inertia, which turns the wanted angular
-        // acceleration into a torque.
-        case ForceMode::acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * v); break;
-        case ForceMode::impulse: b->applyTorqueImpulse(v); break;
-        // Setting the velocity directly bypasses the angular factor, so it is applied by hand;
-        // otherwise freeze_rotation would not hold here.
-        case ForceMode::velocity_change: b->setAngularVelocity(b->getAngularVelocity() + v * b->getAngularFactor()); break;
+        // acceleration into a torque. Without any inertia the inverse would be NaN.
+        case ForceMode::acceleration:
+            if (m.inv_inertia.determinant() != 0) b->applyTorque(m.inv_inertia.inverse() * v);
+            break;
+        case ForceMode::impulse: change_velocity(*b, none, m.inv_inertia * v); break;
+        case ForceMode::velocity_change: change_velocity(*b, none, v); break;
     }
     b->activate(true);
 }
 
 void Rigidbody::add_explosion_force(float force, Vec3 position, float radius, float upwards_modifier, ForceMode mode) {
-    btRigidBody* b = rigid_of(live_entry());
-    if (!b || is_kinematic) return;
+    btRigidBody* b = dynamic_of(live_entry(), is_kinematic);
+    if (!b) return;
     Vec3 here = to_vec(b->getCenterOfMassPosition());
     float dist = distance(here, position);
     // A radius of zero or less means no limit and no falloff.
